The table of expected controls in the device selection dialog's test uses a null pointer for two different things. A null parent means "this is the top-level window", and a null caption means "do not check the caption". In a row, both are a bare nullptr between unlabelled strings, and a null caption is easily confused with the empty one on Panel1. Make each row say which value belongs to which property, and let a property that does not apply simply be absent. Every control must still get the checks it gets today.

ControlCase describes one control of the form: its object name, class name, parent, geometry and caption. Four of these five members are plain const char pointers, and two of them carry a second meaning when null. A null parent marks the top-level window, whose size is compared instead of its geometry. A null caption turns the caption check off. Only the comment above the struct explains this, and the rows in Controls show nothing of it.

The first and fifth rows show the awkwardness. DetectForm has nullptr as its third value, and DeviceList has nullptr as its fifth. To read either, I have to count positions and then go back to the comment. The parent is the harder one, because it sits in the middle of the struct, so a positional row cannot leave it out and has to write the null. The strings next to each other do not help either: if someone swaps the class name and the parent in a row, it still compiles and only fails when the test runs.

The meaning I want is "this property may be missing", and std::optional says exactly that in the type. The test double already does this: SlotAnswer::reportedLength is an optional whose absence means that the double picks the length itself. Its header includes the optional header, so the test needs no further include. I make parent and caption std::optional<QString> with std::nullopt as the default, and leave name, className and geometry as they are. An optional around const char * would leave a null pointer inside the optional as yet another state, so holding the string itself is better.

The optional type alone would not fix the rows, because a positional DetectForm row would still need a std::nullopt in the middle. Designated initializers solve that: each value carries its member name, and a missing parent or caption is just not written. C++20 requires the designators to follow the declaration order, so I keep the order of the members, and a row that mixes up the order stops compiling. The cost is a longer table, with one property per line, but there are only six rows and each can then be read without the struct beside it.

Take DetectForm as the first example. Today c.parent is nullptr, so the test takes the first branch and compares the widget's size with 513 by 169. Afterwards the row has no parent, has_value() is false, and the same branch compares the same size. For GoButton the parent is "Panel1" in both versions, so the else branch runs, and the parent's object name must equal "Panel1" and the geometry must equal QRect(8, 8, 73, 25).

The caption is where the distinction matters most. Panel1 has an empty caption and DeviceList has none. Today "" is not nullptr, so Panel1's caption is compared with an empty string, while DeviceList skips the check. With the optional, an empty string is still a value, so has_value() is true for Panel1 and the comparison takes place; for DeviceList it is false and nothing is compared. The caption computed for the panel is a default-constructed QString, which is null in Qt's sense. QString's equality treats null and empty strings as equal, so the Panel1 check keeps passing.

The conditions in the loop have to change together with the struct, and the two places that wrap the pointers in QLatin1String now compare with the contained string instead. Both dereferences happen only where the value is known to be present: the parent's in the else branch, the caption's inside its own if. The expected strings are plain ASCII, so converting them to QString gives the same characters as before. I also rewrite the comment above the struct, since it speaks of null values that no longer exist.

No new test case is needed, because the table is itself the test's expectation. What has to hold is that all six rows keep their values and the same checks run for each: one size comparison, five parent and geometry comparisons, and four caption comparisons, with DeviceList and StatusMemo skipping the last. A later row that forgets its parent would be treated as the top-level window, just as a null one is today, so the comment keeps stating that rule.

@@ -672,25 +672,46 @@
                     EndCase{"Exit", [](TDetectForm &) { QCoreApplication::exit(0); }}),
     CaseName<EndCase>);
 
-// A null parent marks the top-level window, for which just the size is compared. A null caption
-// skips the caption check, while an empty one is compared as an empty string.
+// A row without a parent is the top-level window, for which just the size is compared. A row
+// without a caption skips the caption check, while an empty one is compared as an empty string.
 struct ControlCase {
     const char *name = nullptr;
     const char *className = nullptr;
-    const char *parent = nullptr;
+    std::optional<QString> parent = std::nullopt;
     QRect geometry;
-    const char *caption = nullptr;
+    std::optional<QString> caption = std::nullopt;
 };
 
 // Child positions are relative to their parent. The pieces fill the form exactly: 424 + 89 is 513
 // across, and 112 + 57 is 169 down.
 const ControlCase Controls[] = {
-    {"DetectForm", "TDetectForm", nullptr, QRect(0, 0, 513, 169), "Device Selection"},
-    {"Panel1", "QFrame", "DetectForm", QRect(424, 0, 89, 112), ""},
-    {"GoButton", "PushButton", "Panel1", QRect(8, 8, 73, 25), "Go"},
-    {"DetectButton", "PushButton", "Panel1", QRect(8, 40, 73, 25), "Redetect"},
-    {"DeviceList", "QListWidget", "DetectForm", QRect(0, 0, 424, 112), nullptr},
-    {"StatusMemo", "QPlainTextEdit", "DetectForm", QRect(0, 112, 513, 57), nullptr},
+    {.name = "DetectForm",
+     .className = "TDetectForm",
+     .geometry = QRect(0, 0, 513, 169),
+     .caption = "Device Selection"},
+    {.name = "Panel1",
+     .className = "QFrame",
+     .parent = "DetectForm",
+     .geometry = QRect(424, 0, 89, 112),
+     .caption = ""},
+    {.name = "GoButton",
+     .className = "PushButton",
+     .parent = "Panel1",
+     .geometry = QRect(8, 8, 73, 25),
+     .caption = "Go"},
+    {.name = "DetectButton",
+     .className = "PushButton",
+     .parent = "Panel1",
+     .geometry = QRect(8, 40, 73, 25),
+     .caption = "Redetect"},
+    {.name = "DeviceList",
+     .className = "QListWidget",
+     .parent = "DetectForm",
+     .geometry = QRect(0, 0, 424, 112)},
+    {.name = "StatusMemo",
+     .className = "QPlainTextEdit",
+     .parent = "DetectForm",
+     .geometry = QRect(0, 112, 513, 57)},
 };
 
 TEST_F(DetectFormTest, EveryControlSitsAtItsPlaceWithItsCaptionAndTag) {
@@ -711,21 +732,21 @@
         // The meta-object gives the exact class, so a subclass with its own Q_OBJECT macro would
         // not match.
         EXPECT_STREQ(widget->metaObject()->className(), c.className);
-        if (c.parent == nullptr) {
+        if (!c.parent.has_value()) {
             EXPECT_EQ(widget->size(), c.geometry.size());
         } else {
             ASSERT_NE(widget->parentWidget(), nullptr);
-            EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(c.parent));
+            EXPECT_EQ(widget->parentWidget()->objectName(), *c.parent);
             EXPECT_EQ(widget->geometry(), c.geometry);
         }
-        if (c.caption != nullptr) {
+        if (c.caption.has_value()) {
             const auto *button = qobject_cast<QAbstractButton *>(widget);
             // Buttons carry their caption as text and windows as title; the panel is neither and
             // yields an empty string.
             const QString caption = button != nullptr    ? button->text()
                                     : widget->isWindow() ? widget->windowTitle()
                                                          : QString();
-            EXPECT_EQ(caption, QLatin1String(c.caption));
+            EXPECT_EQ(caption, *c.caption);
         }
         const QVariant tag = widget->property("Tag");
         // Needed before the value check, as toInt() on a property that was not set also returns 0.
